The scene file tests leave several promises of the format unchecked. No test saves a scene with channel links, so a load that dropped them or wrote through them would pass. Unique names kept after their rival is gone are untested too. A refused save is judged only by reloading, and nothing checks that a loaded scene saves to the same text. Refused loads cover three kinds of damage and do not check that no scene was added. Cover these, including an unknown version, a foreign document, malformed object data and a repeated identity. Existing checks must stay as strict.

The scene file format promises more than these tests hold it to. The round trip compares the item tree and the channel listing before and after a load, the object value test compares probe bytes, and the refused-file test damages a saved file in three ways. Each is sound, but each leaves something the format guarantees unasserted.

The largest gap is channel links. `Scene` documents that the loader remakes links with `restoreLink`, without writing through them, so that each channel keeps the values and keys in the file. The shared scene only makes graph links such as `source` and `parent`. A loader that lost channel links, or remade them with `linkChannels`, would get through the present tests.

Catching that needs driven channels whose values differ from their driver's. `linkChannels` copies the driver's edit value at time 0, so right after linking all values agree and a write-through is invisible. I therefore link `ValueClip001` `probeCount` to `ValueClip002` `probeCount`, and that one to `size.X` on `TestThing001`, then give the two driven channels values of their own.

With concrete values, `ValueClip001` holds 5, and after both links all three channels read 5. Writing 7 to the middle channel passes 7 on to `size.X`, so I set the key of `size.X` at time 0 to 9 afterwards. `setChannelKey` is documented not to go through links, which leaves 5, 7 and 9. A faithful load gives 5, 7 and 9 again, whereas a load that wrote through the first link would put 5 in the middle channel.

Values alone do not prove that the links came back, so the test also compares the links by item identity and channel name, in the order they were made. It then writes 6 to the loaded driver at time 0 and expects 6 in both driven channels. I pass the time explicitly because `size.X` is keyed, and an edit value of a keyed channel depends on the time it is read at.

Unique names have a similar trap. If two items are both called `Shared`, the second becomes `Shared (2)`, and a loader that simply recomputed the suffix would arrive at the same name. The interesting case is a saved scene in which the first item has been removed, because recomputing would then give plain `Shared`. The test removes the first clip before saving and compares the loaded unique name with the one the item had at that moment.

For the refused save, the present lines check the result code and the message, then reload and compare one probe value. That shows the old value is still in the file, but not that the file is untouched. Keeping the file's bytes from before the refused save and comparing them afterwards is a direct check of the documented promise that a failed save leaves an existing file as it was. The reload stays, because it also shows that the file still loads.

The same helper for reading a file makes a stronger round trip cheap. After the tree and listing comparisons, the loaded scene is saved over the same file and the text must equal the first one. This covers whatever the file records, including the places of links among a target's reverse links, without my having to list each attribute. It should hold because the format restores values, keys and both link orders exactly, and object blocks come from the same stream write.

The refused-file test reads the saved file inline and damages it through two lambdas, each returning an empty text when its anchor is missing. That is tolerable while every case expects particular words, since an empty text would then most likely fail for the wrong reason. It becomes dangerous once a case only expects a refusal, because an empty text is refused as well and the case would pass without testing anything. The shared `replaced` helper therefore fails the test itself and names the missing part.

The new cases follow from documented rules: version 2 when only version 1 is known, a document with another root element, a block of odd length, a block with a character that is no hex digit, and an identity given to two items. For example, changing `block="05000000` to `block="5000000` drops one digit, so the whole block has an odd length and `decodeBlock` must fail. The existing `block cut` case is different, since its digits are valid and only the announced length of nine is wrong.

I do not know the exact wording of the reason for these new cases, and guessing it would make the tests brittle or wrong. Their `reason` is a null pointer, and the text search runs only where words are given, so the three existing cases stay as strict as they are. Instead, every case also calls `SceneFile::load` directly, expects a null scene, and expects the reason to contain the file's path, which that function documents.

The loop also has room for sharper checks. It compares the current scene, but a refused load could still leave an extra scene in the host without making it current. The shared scene is the only one in that test, so I expect `host->scenes()` to have size 1 after both the host line and the direct load. I also count `clip post load` beside `post load`, because the clip package has its own post-load record and only the other one is counted at present.

One alternative is to put the channel links into the shared scene, so that every test carries them. I prefer a separate test, because extra links would make later edits reach further channels in tests about notifications, and a failure would be harder to read. Another is to move the whole refusal check into a fixture method, but it has a single caller, so the loop can stay where it is.

The additions use only the headers already included, namely the documented `Scene`, `Item` and `SceneFile` functions, and the host lines in use now. The opening comment and the fixture comment have to describe the wider scope. What the tests should pin down is that link order, own values, kept unique names and file text survive a load, and that a refusal adds no scene.

@@ -1,6 +1,7 @@
 // Scene files with the test module: object channels made from the value server their
 // storage type names and stored through its stream write and read, a golden round
-// trip of the item tree and channel listings, and the calls a load makes, in order.
+// trip of the item tree and channel listings, the unique names, channel links and file
+// text a load brings back, the files it refuses, and the calls it makes, in order.
 
 #include "ModuleFixture.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Fixture adding temp-dir file paths, a host line that must succeed, and one shared scene for the
-// save and load tests.
+// Fixture adding temp-dir file paths, a host line that must succeed, readers for files, links and
+// channel values, and one shared scene for the save and load tests.
 class SceneLoad : public ModuleFixture {
 protected:
     std::string path(const char* name) { return ::testing::TempDir() + name; }
@@ -31,6 +32,61 @@
         // A failed line reports the line itself and everything it printed.
         EXPECT_EQ(rc, ZT_OK) << line << "\n" << out;
         return out;
+    }
+
+    // The bytes of a file, read whole in 4096-byte pieces.
+    static std::string fileText(const std::string& file)
+    {
+        std::string text;
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << file;
+        if (!f)
+            return text;
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+            text.append(buf, n);
+        std::fclose(f);
+        return text;
+    }
+
+    // The text with the first occurrence of a part replaced. A missing part fails the test,
+    // since a text that was never damaged as meant would prove nothing.
+    static std::string replaced(std::string text, const std::string& part, const std::string& by)
+    {
+        const size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        return at == std::string::npos ? std::string() : text.replace(at, part.size(), by);
+    }
+
+    // Saves the current scene to the file and loads it back as a new current scene.
+    zolt::Scene& reload(const std::string& file)
+    {
+        zolt::Scene* const saved = host->currentScene();
+        ok("host.scene.save " + zt::Quote(file));
+        ok("host.scene.load " + zt::Quote(file));
+        EXPECT_NE(host->currentScene(), saved);
+        return *host->currentScene();
+    }
+
+    // A scene's channel links in the order they were made, one text a link.
+    static std::vector<std::string> linkLines(const zolt::Scene& in)
+    {
+        std::vector<std::string> lines;
+        for (const zolt::ChannelLink& l : in.channelLinks())
+            lines.push_back(l.driver->identity() + " " + l.driver->channel(l.driverChannel)->def().name + " -> "
+                + l.driven->identity() + " " + l.driven->channel(l.drivenChannel)->def().name);
+        return lines;
+    }
+
+    // The integer a channel holds in the edit layer at time 0.
+    static int editValue(const zolt::Scene& in, const char* identity, const char* channel)
+    {
+        const zolt::Item& item = *in.findItem(identity);
+        zolt::Value value;
+        EXPECT_EQ(in.readChannel(item, item.channelIndex(channel), zolt::ChannelLayer::Edit, 0.0, value), ZT_OK);
+        int number = -1;
+        EXPECT_TRUE(value.toInteger(number)) << identity << " " << channel;
+        return number;
     }
 
     // A scene of a clip before a material item, user channels with keys, links.
@@ -107,15 +163,71 @@
     ASSERT_NE(loaded, scene.get());
     EXPECT_EQ(probeText(*loaded->findItem("ValueClip001"), "probeData"), hex);
 
+    const std::string saved = fileText(file);
     // A value whose stream write fails refuses the save; the file stays as it was.
     ASSERT_TRUE(setProbe(*loaded->findItem("ValueClip001"), "probeData", zolt::SceneFile::encodeBlock({'n', 'o', '-', 's', 'a', 'v', 'e'})));
     ZtResult rc = ZT_OK;
     const std::string out = hostLine(*host, "host.scene.save " + zt::Quote(file), &rc);
     EXPECT_EQ(rc, ZTRC_FAILED);
     EXPECT_NE(out.find("could not be written"), std::string::npos) << out;
+    EXPECT_EQ(fileText(file), saved);
     // Reloading gives back the first bytes, which shows the refused save left the file as it was.
     ok("host.scene.load " + zt::Quote(file));
     EXPECT_EQ(probeText(*host->currentScene()->findItem("ValueClip001"), "probeData"), hex);
+    std::remove(file.c_str());
+}
+
+TEST_F(SceneLoad, UniqueNamesComeBackAfterTheirRivalIsGone)
+{
+    newScene();
+    zolt::Item& first = make("ValueClip");
+    zolt::Item& second = make("ValueClip");
+    ASSERT_EQ(scene->setItemName(first, "Shared"), ZT_OK);
+    ASSERT_EQ(scene->setItemName(second, "Shared"), ZT_OK);
+    EXPECT_EQ(second.uniqueName(), "Shared (2)");
+    // Without the first item a name made unique anew would lose its suffix.
+    ASSERT_EQ(scene->removeItem(first), ZT_OK);
+    const std::string unique = second.uniqueName();
+
+    const std::string file = path("unique-names.zscene");
+    const zolt::Item* loaded = reload(file).findItem(second.identity());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), "Shared");
+    EXPECT_EQ(loaded->uniqueName(), unique);
+    std::remove(file.c_str());
+}
+
+TEST_F(SceneLoad, ChannelLinksComeBackWithoutWritingThroughThem)
+{
+    fillScene();
+    zolt::Item& driver = *scene->findItem("ValueClip001");
+    zolt::Item& middle = *scene->findItem("ValueClip002");
+    zolt::Item& last = *scene->findItem("TestThing001");
+    const int count = middle.channelIndex("probeCount");
+    const int size = last.channelIndex("size.X");
+    ASSERT_EQ(scene->linkChannels(driver, driver.channelIndex("probeCount"), middle, count), ZT_OK);
+    ASSERT_EQ(scene->linkChannels(middle, count, last, size), ZT_OK);
+    // Making the links passed the driver's 5 down the chain.
+    EXPECT_EQ(editValue(*scene, "ValueClip002", "probeCount"), 5);
+    EXPECT_EQ(editValue(*scene, "TestThing001", "size.X"), 5);
+    // The driven channels then get values of their own, which a write through a link would undo.
+    ASSERT_EQ(scene->writeChannel(middle, count, "edit", 0.0, zolt::Value::integer(7)), ZT_OK);
+    ASSERT_EQ(scene->setChannelKey(last, size, 0.0, zolt::Value::integer(9)), ZT_OK);
+    const std::vector<std::string> links = {"ValueClip001 probeCount -> ValueClip002 probeCount",
+        "ValueClip002 probeCount -> TestThing001 size.X"};
+    ASSERT_EQ(linkLines(*scene), links);
+
+    const std::string file = path("channel-links.zscene");
+    zolt::Scene& loaded = reload(file);
+    EXPECT_EQ(linkLines(loaded), links);
+    EXPECT_EQ(editValue(loaded, "ValueClip001", "probeCount"), 5);
+    EXPECT_EQ(editValue(loaded, "ValueClip002", "probeCount"), 7);
+    EXPECT_EQ(editValue(loaded, "TestThing001", "size.X"), 9);
+    // The loaded links work: a write of the driver reaches both driven channels.
+    zolt::Item& again = *loaded.findItem("ValueClip001");
+    ASSERT_EQ(loaded.writeChannel(again, again.channelIndex("probeCount"), "edit", 0.0, zolt::Value::integer(6)), ZT_OK);
+    EXPECT_EQ(editValue(loaded, "ValueClip002", "probeCount"), 6);
+    EXPECT_EQ(editValue(loaded, "TestThing001", "size.X"), 6);
     std::remove(file.c_str());
 }
 
@@ -137,6 +249,10 @@
     ASSERT_NE(host->currentScene(), scene.get());
     EXPECT_EQ(ok("host.tree"), tree);
     EXPECT_EQ(channelListing(*host, *host->currentScene()), listing);
+    // The loaded scene saves to the very text it came from.
+    const std::string text = fileText(file);
+    ok("host.scene.save " + zt::Quote(file));
+    EXPECT_EQ(fileText(file), text);
     std::remove(file.c_str());
 }
 
@@ -179,41 +295,29 @@
     fillScene();
     const std::string file = path("refused.zscene");
     ok("host.scene.save " + zt::Quote(file));
-    std::string text;
-    {
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        // The saved file is read whole in 4096-byte pieces.
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-            text.append(buf, n);
-        std::fclose(f);
-    }
+    const std::string text = fileText(file);
     const std::string tree = ok("host.tree");
+    // A null reason leaves the wording open; the refusal itself is checked all the same.
     const struct {
         const char* name;
         std::string text;
         const char* reason;
     } cases[] = {
         {"truncated", text.substr(0, text.size() / 2), "malformed XML"},
-        {"block cut", [&] {
-             // Replaces the eight hex digits after block=" (seven characters), which announce the
-             // five probe bytes, with a length of nine, so the block ends before its length; a
-             // missing anchor gives an empty text.
-             std::string t = text;
-             const size_t at = t.find("block=\"05000000");
-             return at == std::string::npos ? std::string() : t.replace(at + 7, 8, "09000000");
-         }(), "refused its stored value"},
-        {"unknown type", [&] {
-             std::string t = text;
-             // The 16 characters of type="TestThing" become type="Teapot", an item type the host
-             // does not know.
-             const size_t at = t.find("type=\"TestThing\"");
-             return at == std::string::npos ? std::string() : t.replace(at, 16, "type=\"Teapot\"");
-         }(), "unknown item type Teapot"},
+        // The first eight hex digits announce the five probe bytes; with a length of nine the
+        // block ends before its length.
+        {"block cut", replaced(text, "block=\"05000000", "block=\"09000000"), "refused its stored value"},
+        // An item type the host does not know.
+        {"unknown type", replaced(text, "type=\"TestThing\"", "type=\"Teapot\""), "unknown item type Teapot"},
+        {"unknown version", replaced(text, "<zoltScene version=\"1\"", "<zoltScene version=\"2\""), nullptr},
+        {"foreign document", "<zoltPicture version=\"1\"/>", nullptr},
+        // One digit less gives the block an odd length.
+        {"odd block", replaced(text, "block=\"05000000", "block=\"5000000"), nullptr},
+        {"block without hex", replaced(text, "block=\"05000000", "block=\"0g000000"), nullptr},
+        {"identity twice", replaced(text, "identity=\"ValueClip002\"", "identity=\"ValueClip001\""), nullptr},
     };
-    // Each case overwrites the same file and must fail with its reason, while the current scene,
-    // its tree and the record of post-load calls stay untouched.
+    // Each case overwrites the same file and must fail, with its reason where one is given, while
+    // the host's scenes, the current one's tree and the record of post-load calls stay untouched.
     for (const auto& c : cases) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -223,10 +327,17 @@
         ZtResult rc = ZT_OK;
         const std::string out = hostLine(*host, "host.scene.load " + zt::Quote(file), &rc);
         EXPECT_EQ(rc, ZTRC_FAILED) << c.name;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << c.name << ": " << out;
+        if (c.reason)
+            EXPECT_NE(out.find(c.reason), std::string::npos) << c.name << ": " << out;
+        // The loader itself answers no scene and a reason that names the file.
+        std::string reason;
+        EXPECT_EQ(zolt::SceneFile::load(*host, file, reason).get(), nullptr) << c.name;
+        EXPECT_NE(reason.find(file), std::string::npos) << c.name << ": " << reason;
+        EXPECT_EQ(host->scenes().size(), 1u) << c.name;
         EXPECT_EQ(host->currentScene(), scene.get()) << c.name;
         EXPECT_EQ(ok("host.tree"), tree) << c.name;
         EXPECT_EQ(countOf("post load"), 0) << c.name;
+        EXPECT_EQ(countOf("clip post load"), 0) << c.name;
         for (const std::string& e : events())
             EXPECT_EQ(e.find("after load"), std::string::npos) << c.name << ": " << e;
     }
